vort has eight commands, each with its own options, but the shell cannot complete any of them. Someone who forgets an option has to open the help or guess. Please add a `vort completion SHELL` command, for bash and zsh, that prints a script to load in the shell. At Tab it should offer the commands, the command names after `help`, and the options of the command being typed, with file names elsewhere. The words must follow what vort really accepts. Without a shell name it should be a usage error, and vort's help should mention the command.

vort is a tool for people who work in a shell, and its command line has grown to eight commands built from the `commands` vector in `Run`. Nothing in the program tells the shell about those words. At Tab a shell therefore falls back to file names, even in the first position, where only a command, `help` or an option makes sense. The present help for this is corrective: `UnknownCommand` and `UnknownOptionOf` suggest the nearest word, but only after a wrong line has been submitted.

The information needed for completion already exists in the `CLI::App`. `OptionWords` turns the options of an app into the spelled words, dashes included, and `app.get_subcommands({})` gives the commands. A script generated from these two cannot drift from the parser. A script kept by hand beside the program would need a change with every new option, and nobody would notice when it was forgotten.

I make it a command rather than an option such as `--version`. `Run` requires a subcommand, so an option that replaces the command would have to escape the parser in some special way. A command fits the existing frame: it returns a `vortan::Command`, its run receives a `CliConsole`, and the loop at the end of `Run` already turns a failed write to standard output into status 1. `CliConsole::Report` is meant for text printed whole on standard output, which is exactly what a script is.

The convention in `Run` is that a new command lives in its own NAME_command.cpp. This one is different, because its output depends on the whole `app` and on `OptionWords`, which sits in this file's unnamed namespace. Keeping it here avoids exposing that helper to others. The comment above `commands` states the convention as a general rule, so it has to name the exception.

The accepted first words are currently collected in a local vector, `names`, which starts with `help` and then takes the name of each command. Completion needs the same list. I move that collection into `FirstWords`, which asks the app instead of the `commands` vector, and pass its result to `UnknownCommand`. The subcommands are registered in the order in which the vector is initialised, so `help` still comes first and the order stays the same. What vort accepts and what it offers then come from one place.

For the script I build a key from two parts, the command word and the word being typed, joined by a colon. While the first word is being typed, the command part is empty. One `case` over that key covers every situation: `:-*` offers vort's own options, `:*` the first words, and `convert:-*` the options of convert. `help:*` offers the command names, leaving out `help` itself, because asking for the help of `help` is no use to anyone.

The order of the branches matters in two places. `:-*` must come before `:*`, or a dash in the first position would be matched against the command names, none of which fits. Similarly, `completion:-*` comes from the loop over the commands and precedes `completion:*`, which offers the shell names. So `vort completion -` leads to the options and `vort completion ` to bash and zsh.

File names need some care. Library names end in `.$LB`, and the dollar sign has to be escaped when typed, as the example `vort patterns Normal.\$LB --json` in the footer shows. If the script produced file names itself through `compgen -f`, they would be inserted unquoted. I leave `choices` empty instead and register the function with `-o default`. The shell then uses its own file name completion, which does the quoting. This also gives paths after an option that takes a folder.

Take `vort con` followed by Tab. Today nothing is registered for vort, so the shell looks for files beginning with `con`. With the script loaded, `before` is empty and the key is `:con`, which matches `:*`. `compgen` filters the first words by `con`, and `convert` remains, since `completion` begins with `com`. For `vort patterns --j` the key is `patterns:--j`, the branch `patterns:-*` supplies that command's options, and `--json` is what fits. For `vort convert D` the key `convert:D` matches no branch, so file names beginning with `D` appear.

On the command line itself, `vort completion bash` is rejected today: `completion` is not in `names`, so `UnknownCommand` produces its message and `Run` returns `kUsageError`, which is 2. Afterwards it prints the script and returns 0. `vort completion fish` fails the `IsMember` check while parsing, and the existing `catch` block turns that into status 2. A further small effect is that `completion` can now be the word suggested for a mistyped command.

A missing shell name deserves its own handling. If I marked `SHELL` as required, the parser would throw a `RequiredError`, and `ShortUsage` would then word the answer. That function is written for commands that lack the files they work on, so its text would probably mislead here. I leave the argument optional for the parser and check for an empty value in the run, with a message naming both shells and the same `kUsageError`. I prefer that to defaulting to bash, which would silently hand a zsh user the wrong script.

For zsh I do not write a second completion function. zsh ships `bashcompinit`, which runs bash completion functions, so the zsh script is the bash one with a short start that loads it. `bashcompinit` depends on `compdef`, hence `compinit` is run first, but only when `compdef` is not defined yet, because most people's configuration has already done that. The variable in the function is called `choices` rather than `words`, as `words` is a special parameter in zsh's completion system. Other shells have a different completion language and would need a generator of their own, so I leave them out.

People also need to know how to load the script. The command's own footer gives the `eval` line for `~/.bashrc` and says what to change for zsh. I choose `eval "$(...)"` over sourcing a process substitution because the latter does not work in the old bash that macOS still ships. vort's main footer gets one example line, aligned with its neighbours, and the comment at the head of the file mentions the new job.

A test should run `vort completion bash` and check for status 0, a branch for each command, and `--json` in the branch for patterns. It should also source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vort` and compare `COMPREPLY` for `con`, for `help` followed by an empty word, and for a plain file prefix, where the reply must be empty. The zsh output should end with exactly the bash output. Finally, no shell and an unknown shell should both give status 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // vort: the command line of the converter, for people who work in a shell.
-// Converts song captures, builds pattern libraries and shows what captures
-// and libraries hold. Exit status: 0 when every file was done, 1 when any
-// failed, 2 for a usage error.
+// Converts song captures, builds pattern libraries, shows what captures and
+// libraries hold and prints the completion script for a shell. Exit status:
+// 0 when every file was done, 1 when any failed, 2 for a usage error.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -43,6 +43,7 @@
     "  vort play DEMO.EX                 listen to the song\n"
     "  vort render DEMO.EX               DEMO.WAV beside it\n"
     "  vort help convert                 the options of a command\n"
+    "  vort completion bash              the script for completion at Tab\n"
     "\n"
     "A song's accompaniment plays patterns from seven libraries named after "
     "the sections: Intro, Normal, Vari, Fill1, Fill2, Ending and User "
@@ -67,6 +68,15 @@
   return words;
 }
 
+// The words vort takes first, its options aside: "help", then app's
+// commands in the order they were added.
+std::vector<std::string> FirstWords(const CLI::App& app) {
+  std::vector<std::string> words{"help"};
+  for (const CLI::App* command : app.get_subcommands({}))
+    words.push_back(command->get_name());
+  return words;
+}
+
 // The usage error for a word of args that is no option of its command (or
 // of vort, before a command), with the nearest option; nullopt when there
 // is none.
@@ -77,6 +87,75 @@
       return vortan::UnknownOption(args, 2, command->get_name(),
                                    OptionWords(*command));
   return vortan::UnknownOption(args, 1, "", OptionWords(app));
+}
+
+// The shells vort completion has a script for.
+std::vector<std::string> CompletionShells() { return {"bash", "zsh"}; }
+
+// A branch of the completion script's case: the words to offer when
+// "COMMAND:WORD", the command and the word being typed, matches pattern.
+std::string CompletionBranch(const std::string& pattern,
+                             const std::vector<std::string>& words) {
+  std::string branch = "    " + pattern + ") choices='";
+  for (const std::string& word : words) branch += word + " ";
+  return branch + "' ;;\n";
+}
+
+// The script that makes shell complete vort's command line, with the
+// commands and options app has. Where it offers no word, the shell
+// completes file names, quoting the "$" of the libraries' names itself.
+std::string CompletionScript(const CLI::App& app, const std::string& shell) {
+  // COMMAND is empty while the first word is typed. The first branch that
+  // matches counts, so the options come before the other words.
+  std::string branches = CompletionBranch(":-*", OptionWords(app)) +
+                         CompletionBranch(":*", FirstWords(app));
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands.push_back(command->get_name());
+    branches +=
+        CompletionBranch(command->get_name() + ":-*", OptionWords(*command));
+  }
+  branches += CompletionBranch("completion:*", CompletionShells()) +
+              CompletionBranch("help:*", commands);
+
+  // zsh runs the function for bash once its bashcompinit is loaded.
+  const std::string start = shell == "zsh"
+                                ? "autoload -Uz compinit bashcompinit\n"
+                                  "(( $+functions[compdef] )) || compinit\n"
+                                  "bashcompinit\n"
+                                : "";
+  return start +
+         "_vort() {\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" before=\"\" choices=\"\"\n"
+         "  [ \"$COMP_CWORD\" -gt 1 ] && before=\"${COMP_WORDS[1]}\"\n"
+         "  case \"$before:$cur\" in\n" +
+         branches +
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _vort vort\n";
+}
+
+// vort completion SHELL: prints the completion script for a shell.
+vortan::Command AddCompletionCommand(CLI::App& app) {
+  CLI::App* command = app.add_subcommand(
+      "completion", "Print the script that completes vort's words at Tab");
+  auto shell = std::make_shared<std::string>();
+  command->add_option("SHELL", *shell, "The shell to print it for")
+      ->check(CLI::IsMember(CompletionShells()));
+  command->footer(
+      "To have the completion in every new shell, add this line to "
+      "~/.bashrc (for zsh, with zsh in place of bash, to ~/.zshrc):\n"
+      "  eval \"$(vort completion bash)\"");
+  return {command, [&app, shell](vortan::CliConsole& console) {
+            if (shell->empty()) {
+              std::fprintf(stderr,
+                           "vort completion: name the shell, bash or zsh\n");
+              return kUsageError;
+            }
+            console.Report(CompletionScript(app, *shell));
+            return 0;
+          }};
 }
 
 int Run(const std::vector<std::string>& typed) {
@@ -93,20 +172,19 @@
 
   // vort's subcommands, in the order its help lists them. A new command is
   // a file NAME_command.cpp defining AddNameCommand (declared in
-  // commands.h) and one line here.
+  // commands.h) and one line here. Only completion is defined in this file,
+  // since its script is made from the words of all the commands.
   const std::vector<vortan::Command> commands = {
       vortan::AddConvertCommand(app), vortan::AddLibraryCommand(app),
       vortan::AddInfoCommand(app),    vortan::AddPatternsCommand(app),
       vortan::AddSheetCommand(app),   vortan::AddRenderCommand(app),
       vortan::AddPlayCommand(app),    vortan::AddCleanCommand(app),
+      AddCompletionCommand(app),
   };
   // Set after the commands: a command added after it would repeat it.
   app.footer(kFooter);
 
-  std::vector<std::string> names{"help"};
-  for (const vortan::Command& command : commands)
-    names.push_back(command.subcommand->get_name());
-  if (auto unknown = vortan::UnknownCommand(args, names)) {
+  if (auto unknown = vortan::UnknownCommand(args, FirstWords(app))) {
     std::fprintf(stderr, "%s\n", unknown->c_str());
     return kUsageError;
   }
